The figure subcommand of figuranto-cli places a single figure per run. To set up a group of identical figures, a user has to run it once per position, feeding each output file back in through --into, which reads and writes the drawing every time. It should be possible to give --at several times and get one figure like the others at each point, numbered in the order given, with a report line for each. If one of several points is malformed, the message should name it. If any figure cannot be placed, no file is written. The help should explain this, and a run with one --at or none must behave as before.

The command reads one position and builds one figure. In run_figure, a single Vec3 named at starts as the origin and is overwritten when --at is present. One ObjectRecord pointer named figure is then filled, either by place_device or by figure_place, and one line of text describes it at the end. Everything before and after that, such as reading the --into drawing and writing the --out file, would serve any number of figures equally well.

The need follows from how the result is used. A drawing with three workers along a bench takes three runs today, and the second and third run have to name the previous output as their --into file. Each of those runs repeats the same --sex, --population, --percentile and --body-type values, and each one writes the whole drawing again. Apart from the files named with --into and --out, the only thing that differs between the runs is the text after --at.

The option table already has a way to express this. CliOption carries a repeatable flag next to required, and CliArgs has values(), which returns every value of a repeatable option in command-line order. The --at entry sets neither flag, so a second --at on the command line is probably refused by cli_parse as a usage fault. Setting repeatable on that entry and reading it with values() is what the argument code is designed for.

I consider a count together with a step vector, which would give an evenly spaced row. That needs two new options, a rule for how they combine with --at, and a limit on the count, and it still cannot describe a group standing around a table. Repeating --at covers both the row and the irregular group without a new name to learn. A list of points inside one --at value would also work, but it needs its own separator and its own parsing, while cli_read_point already reads exactly one point.

Reading the points becomes a function of its own, read_places, which mirrors read_selection in shape: it fills an output and returns false with a message. It converts each point with cli_point_to_inches, so --units applies to every --at alike. When no --at is given, values() returns an empty list and read_places supplies the origin, which is the default the present code gets from initialising at to zeros. The rest of run_figure can therefore rely on having at least one place.

The usage message needs some care. Today a bad point gives "--at must be three numbers X,Y,Z", which is clear enough when there is only one. With four points on the line, the user would have to search for the wrong one, so the offending text is appended when more than one --at is given. With a single --at the message stays exactly as it is, so a script or test that compares that text is not affected.

Two inputs show the difference. With --at 0,0,0 --at 100,0,0 --units cm, the present code has a single at, so it can produce at most one figure, even if the parser let the second value through. Under the new code read_places yields the origin and a point at x 39.370078 inches, because a centimetre counts as 0.39370078 inches. In a new drawing the two figures become figure 1 and figure 2, and two report lines are printed, in that order.

With --at 0,0,0 --at 40,0 the second text holds only two numbers, so cli_read_point returns nothing. The new message is "--at must be three numbers X,Y,Z, not '40,0'", and the command ends with the usage exit code 2 before any drawing is read. A lone --at 40,0 gives the message without the trailing part, just as it does under the present lines.

Placing one figure moves into place_one, which holds the choice between a device figure and an ordinary one. It takes the selection from the FigureContext, since figure_place reads it there as well, and this avoids passing the same selection twice. The order of the steps for an ordinary figure stays the same: figure_place builds it and moves it to the point, then figure_stand_on_floor sets it down. For a device, place_device is called with the same arguments as before.

Calling place_device repeatedly is safe because of how its helpers are defined. assistive_device_merge returns the first record it appended, and records_box_centre and records_transform work from that record to the end of the list. The second device drawing is therefore measured and moved without touching the first one. The merge also renumbers the figure after those already in the drawing, so each device figure gets its own number.

The pointers collected in the loop stay valid until the report, because a Drawing keeps its records at stable addresses until they are deleted or the drawing is cleared. That allows the report to wait until the file has been written, which is the present order: a failed write prints no figure line. Printing inside the placing loop would be shorter, but it would announce figures that end up in no file if a later one fails.

Failure stays all or nothing. The loop returns kExitFailure as soon as place_one gives no figure, and the call to cli_drawing_write comes after the loop, so a half-finished group never reaches the --out file. The reason has already been reported by place_device or by figure_place at that point, so run_figure adds no second message. I do not try to save the figures that did succeed, because the user would then have to work out which points are still missing.

Two --at values may name the same spot, or differ only in height, which comes to the same thing because figures are set on the floor. I leave that allowed. Two separate runs with --into can produce the same overlap today, and a check for it would need a tolerance that nothing in the command suggests. The comment above the option table also has to change, because it says that the closing true marks a required option, and for --at the closing true now means repeatable.

A test should run the command with two --at values and check that the output drawing holds figures 1 and 2, with reference points that differ by the distance between the points, and that two lines are printed in order. The same test with --device is worthwhile, as that path uses different helpers. Further cases are the message for a bad second point, the unchanged message for a single bad point, and a run without --at that still gives one figure at the origin. If some test compares the help output or the manual page with the option table, its expected text still has to be checked against the new wording.

@@ -1,7 +1,8 @@
-// figuranto-cli figure: builds a figure as placing one in the GUI does and
-// writes it into a drawing file.
+// figuranto-cli figure: builds a figure as placing one in the GUI does, once
+// for each point given, and writes the result into a drawing file.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cli/cli_drawing.h"
 #include "cli/cli_units.h"
@@ -24,15 +25,17 @@
 constexpr std::array<std::string_view, kBodyStyleCount> kStyles = {"human", "robot", "stick", "skeleton", "humanoid"};
 constexpr std::array<std::string_view, 4> kFacings = {"left", "right", "front", "back"};
 
-// The closing true marks an option that must be given. The three that are needed only without
-// --device cannot be marked so and are checked in read_selection.
+// The first flag after the help text marks an option that must be given, the second one that may be
+// given more than once. The three options that are needed only without --device cannot be marked as
+// required and are checked in read_selection.
 constexpr CliOption kOptions[] = {
     {"--sex", "m|f", "male or female", true},
     {"--population", "CODE", "population code (listed above; required without --device)"},
     {"--percentile", "P", "2.5, 5, 50, 95 or 97.5 (required without --device)"},
     {"--body-type", "heavy|average|thin", "body type (required without --device)"},
     {"--style", "human|robot|stick|skeleton|humanoid", "how the body is drawn (default human)"},
-    {"--at", "X,Y,Z", "where it goes (inches, or --units); it stands on the floor below (default 0,0,0)"},
+    {"--at", "X,Y,Z", "where it goes (inches, or --units), on the floor below; repeatable (default 0,0,0)", false,
+     true},
     kCliUnitsOption,
     {"--facing", "left|right|front|back", "the way it faces (default front)"},
     {"--posture", "CODE|FILE.pos", "a built-in posture (1-37) or a posture file (default: the reference pose)"},
@@ -162,7 +165,47 @@
     return figure;
 }
 
-// Checks the whole command line first, then builds the figure in memory, and writes the output
+// Reads the point of every --at, in inches and in command-line order; the origin alone when the
+// option is absent, so there is always at least one place. A message on a wrong value.
+bool read_places(const CliArgs& args, const Units& units, std::vector<Vec3>& places, std::string& error) {
+    places.clear();
+    const std::vector<std::string_view> texts = args.values("--at");
+    for (std::string_view text : texts) {
+        const auto point = cli_read_point(text);
+        if (!point) {
+            error = "--at must be three numbers X,Y,Z";
+            // Among several points the user has to be told which one is wrong.
+            if (texts.size() > 1) error += ", not '" + std::string(text) + "'";
+            return false;
+        }
+        places.push_back(cli_point_to_inches(units, *point));
+    }
+    if (places.empty()) places.push_back(Vec3{0, 0, 0});
+    return true;
+}
+
+// Adds one figure of the context's selection at the point, with its device when the selection
+// names one. Returns the figure; none, with the reason reported, when it cannot be placed.
+ObjectRecord* place_one(CliIo& io, FigureContext& figures, const Vec3& at) {
+    const BodySelection& s = figures.selection;
+    if (const auto device = assistive_device_of_posture(s.posture))
+        return place_device(io, figures.drawing, *device, s, at);
+    // As a click in the head view places it: built, moved there, stood on the floor.
+    ObjectRecord* figure = figure_place(figures, at, true);
+    if (!figure) return nullptr;  // figure_place has told why
+    figure_stand_on_floor(*figure);
+    return figure;
+}
+
+// The line printed for a new figure. It reads the placed figure and not the selection, because a
+// device figure's selection holds no population or percentile from the command line.
+void report_figure(CliIo& io, const ObjectRecord& figure) {
+    const FigurePayload& p = figure_payload(figure);
+    io.out << "figure " << figure_number_of(figure) << ": " << figure.name << ", stature "
+           << number_text(p.stature_cm, 1) << " cm, mass " << number_text(p.body_mass_kg, 1) << " kg\n";
+}
+
+// Checks the whole command line first, then builds every figure in memory, and writes the output
 // file only after everything before it has succeeded.
 int run_figure(const CliCommand& self, const CliArgs& args, CliIo& io) {
     BodySelection selection;
@@ -170,12 +213,8 @@
     if (!read_selection(args, selection, error)) return cli_usage_error(io, self, error);
     Units units;
     if (!cli_read_units(args, units, error)) return cli_usage_error(io, self, error);
-    Vec3 at{0, 0, 0};
-    if (args.has("--at")) {
-        const auto point = cli_read_point(args.value("--at"));
-        if (!point) return cli_usage_error(io, self, "--at must be three numbers X,Y,Z");
-        at = cli_point_to_inches(units, *point);
-    }
+    std::vector<Vec3> places;
+    if (!read_places(args, units, places, error)) return cli_usage_error(io, self, error);
 
     Drawing drawing;
     cli_report_errors_to(drawing, io);
@@ -191,23 +230,17 @@
     // figure_place gets the body only through this context, so the selection has to be set before
     // the call.
     figures.selection = selection;
-    ObjectRecord* figure = nullptr;
-    if (const auto device = assistive_device_of_posture(selection.posture)) {
-        figure = place_device(io, drawing, *device, selection, at);
-        if (!figure) return kExitFailure;
-    } else {
-        // As a click in the head view places it: built, moved there, stood on the floor.
-        figure = figure_place(figures, at, true);
-        if (!figure) return kExitFailure;  // figure_place has told why
-        figure_stand_on_floor(*figure);
+    // Records keep their addresses while others are appended, so the figures can be remembered
+    // here and reported once the file is written.
+    std::vector<const ObjectRecord*> placed;
+    for (const Vec3& at : places) {
+        const ObjectRecord* figure = place_one(io, figures, at);
+        if (!figure) return kExitFailure;  // the reason has been reported
+        placed.push_back(figure);
     }
 
     if (!cli_drawing_write(io, std::string(args.value("--out")), drawing, views)) return kExitFailure;
-    // The report reads the placed figure and not the selection, because a device figure's
-    // selection holds no population or percentile from the command line.
-    const FigurePayload& p = figure_payload(*figure);
-    io.out << "figure " << figure_number_of(*figure) << ": " << figure->name << ", stature "
-           << number_text(p.stature_cm, 1) << " cm, mass " << number_text(p.body_mass_kg, 1) << " kg\n";
+    for (const ObjectRecord* figure : placed) report_figure(io, *figure);
     return kExitOk;
 }
 
@@ -229,6 +262,10 @@
     "the reference pose (arms hanging, palms forward); the program's own first\n"
     "posture, the natural stand, is --posture 1.\n"
     "\n"
+    "Give --at more than once to place a group: a figure of the same build and\n"
+    "posture is added at each point, numbered in the order given, and a line is\n"
+    "printed for each. If one of them cannot be placed, no file is written.\n"
+    "\n"
     "Population codes: 1 U.S.A., 2 Britain, 3 Germany, 4 France, 5 Sweden,\n"
     "6 Poland, 7 Hongkong, 8 India, 9 Switzerland, 10 Japan, 11 South China,\n"
     "12 North Europe, 13 NASA-STD-3000; 33-42 U.S.A. boys of 3 to 12 years.\n"
